The pseudo-terminal tests of the Win32 backend handle missing answers badly. When the driver falls silent, a test waits out the full read time-out for each expected byte. A settings answer that breaks off can still pass as the right rate, because missing bytes count as zero. Please make a silent line fail quickly and say which byte is missing. Please also cover what is untested today: going back to an earlier rate, a good rate after a refused one, transfers of several lengths, the order and count of queued bytes, and CTS alongside DTR and RTS.

The fixture talks to the driver through `Send` and `Receive`, and the rest of each conversation is spelled out in the test bodies. `Receive(n)` calls `ReadByte` n times and stores whatever it returns, including the -1 that means nothing came in time. It never stops early, so the cost of a dead line grows with the length of the answer.

The byte-value test shows how bad that gets. It sets no time-out of its own, so the 2000 ms from `SetUp` applies, and it asks for 256 bytes. If the driver dies after the command, the test performs 256 reads of about two seconds each, which is more than eight minutes before it fails. The result is then a vector of 256 times -1, which says little about where the answer stopped.

The worse problem is in `LineSettings`. It treats a negative entry as 0 while it builds the rate from four little-endian bytes. The rate 19200 is 0x4B00, so the driver sends 1, 0x00, 0x4B, 0x00, 0x00. If only the first three arrive, the vector is 1, 0, 75, -1, -1, and the loop still computes 75 * 256 + 0 = 19200. The comparison with `std::make_pair(1, 19200L)` passes although two bytes of the answer never came.

The rate 115200 has the same hole: its bytes are 0x00, 0xC2, 0x01, 0x00, so losing the last one goes unnoticed. A test of a serial backend should not forgive lost bytes, since that is one of the faults it exists to find.

I fix both at the root, in `Receive`. It now stops at the first byte that does not come, records a test failure naming that byte's position and the expected count, and returns what it has. If the unit has noted a fault, the message carries its reason too. `LineSettings` checks the size before it indexes the vector and returns -1 for both values when the answer is short. In the three-byte example the test now reports that byte 4 of 5 did not come, and the comparison with 19200 fails as well.

A shorter time-out would be the smaller step, but it does not solve the problem. It would make slow machines fail for no good reason, and the truncated rate would still pass. Keeping two seconds and giving up after the first gap costs a dead line one time-out per answer, whatever its length.

I use a non-fatal failure inside `Receive` because it returns a vector, and the fatal googletest assertions only work in functions that return void. The callers other than `LineSettings` compare the result with a full expected vector, so a short one fails there too. No existing check gets weaker.

With that in place, I move the rest of the driver's conversation into the fixture. The pair of `OpenCom` and `SetTimeouts(2000)` occurs in the setup and in two tests, and it becomes one helper. The echo command needs its length split into two bytes by hand, as in `'E', 1, 0` for 256, so a helper now derives those bytes from the data. Waiting for the queue to fill and setting CTS get helpers as well. Those two and the open helper contain fatal assertions, so the test bodies wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the helper had given up. The setup can call the open helper directly, because googletest skips the body after a fatal failure there.

The new cases build on these helpers. The rate test only ever goes up from 19200 to 115200, so it does not show that a reopened port can return to a lower rate. It now goes to 115200 and back to 19200, and sends two bytes each way at both rates. I stay with these two rates because the tests already rely on them; whether the driver reports others by their exact number would still have to be checked.

The refused-rate test stops once the old rate is confirmed. That leaves open whether the refusal spoils the next open, so I add a short transfer on the restored line and then an open at 115200. I do not add a `ComFault` check there, because I would first have to check whether a refused rate counts as a fault on the port that stays open.

For transfers, 256 is the longest run today and 2 the other length. I add 1, 2, 255, 257 and 600, which lie on both sides of the point where the length needs its second byte. The bytes follow the pattern `(i * 7) & 0xFF`, so a lost or swapped byte shows up in the comparison. For 600 the header becomes 2 and 88.

The queue test counts ten bytes and purges them, but it never reads one. The driver's own bytes are 0xA0, 0xA1 and so on, so their order can be checked exactly. The new case reads each byte and expects the count to fall with it: after 0xA0 there are 9 left, and after 0xA9 there are none. It would catch a backend that takes more than it hands over, or counts wrongly. The queue count itself becomes a fatal check, because a purge of a queue that never filled proves nothing.

CTS is tested today without the test setting DTR or RTS itself. The backend reads CTS and drives the other two through separate operations, and a mix-up between status bits would probably only appear when they differ. The new case walks all four combinations of DTR and RTS, sets CTS on and off in each, and checks both directions: `GetCts` gives what the far side set, and the driver still sees the same DTR and RTS. I leave break out of it, as it would double the cases without bearing on this question.

The COM11 test changes only in form: the same open, the same two bytes 0x55 and 0xAA, and the same expected reply in reverse order. What these tests pin down is therefore stricter than before, while the driver's protocol stays untouched. The one thing to watch is that the new lengths rely on the driver accepting any two-byte count, which its description of the echo command promises.

@@ -32,8 +32,7 @@
         setenv("KORVANO_COM7", device.c_str(), 1);
         line.UseOpener(nullptr).UseClock(RealClock());
         TimeInit();
-        ASSERT_EQ(OpenCom("COM7:19200,N,8,1"), 1) << ComLastError();
-        SetTimeouts(2000);
+        Open("COM7:19200,N,8,1");
     }
     void TearDown() override
     {
@@ -45,10 +44,27 @@
     {
         for (int b : bytes) SendByte(b);
     }
+    // Opens the port, with time enough for the driver's answers.
+    static constexpr int kAnswerMs = 2000;
+    void Open(const std::string& mode)
+    {
+        ASSERT_EQ(OpenCom(mode), 1) << mode << ": " << ComLastError();
+        SetTimeouts(kAnswerMs);
+    }
+    // The next n bytes. Ends at the first one that does not come, so that a
+    // silent line costs one time-out, not n.
     std::vector<int> Receive(int n)
     {
         std::vector<int> got;
-        for (int i = 0; i < n; ++i) got.push_back(ReadByte());
+        while (static_cast<int>(got.size()) < n) {
+            const int b = ReadByte();
+            if (b < 0) {
+                ADD_FAILURE() << "byte " << got.size() + 1 << " of " << n << " did not come"
+                              << (ComFault() ? ": " + ComFaultReason() : "");
+                break;
+            }
+            got.push_back(b);
+        }
         return got;
     }
     // The line's settings as the far side sees them: raw 8N1, and the rate.
@@ -56,14 +72,40 @@
     {
         Send({'T'});
         const std::vector<int> r = Receive(5);
+        if (r.size() < 5) return {-1, -1};  // a part of an answer is none
         long rate = 0;
-        for (int i = 4; i >= 1; --i) rate = rate * 256 + (r[i] < 0 ? 0 : r[i]);
+        for (int i = 4; i >= 1; --i) rate = rate * 256 + r[i];
         return {r[0], rate};
     }
     int ModemLines()
     {
         Send({'M'});
         return ReadByte();
+    }
+    // Sends the bytes (at most 65535) and gives what comes back for them:
+    // the same ones, last first.
+    std::vector<int> Echo(const std::vector<int>& bytes)
+    {
+        const int n = static_cast<int>(bytes.size());
+        Send({'E', n >> 8, n & 0xFF});
+        for (int b : bytes) SendByte(b);
+        return Receive(n);
+    }
+    static std::vector<int> Reversed(const std::vector<int>& bytes)
+    {
+        return std::vector<int>(bytes.rbegin(), bytes.rend());
+    }
+    // Has the far side send n bytes of its own and waits until all are queued.
+    void FillQueue(int n)
+    {
+        Send({'S', n});
+        for (int i = 0; i < 2000 && InBufferCount() < n; ++i) Sleep(1);
+        ASSERT_EQ(InBufferCount(), n);
+    }
+    void SetFarCts(int on)
+    {
+        Send({'C', on});
+        ASSERT_EQ(ReadByte(), 'k');
     }
     ComScope line;
     std::string device;
@@ -72,9 +114,12 @@
 TEST_F(ComOnPty, OpensRawAtTheModeRate)
 {
     EXPECT_EQ(LineSettings(), std::make_pair(1, 19200L));
-    ASSERT_EQ(OpenCom("COM7:115200,N,8,1"), 1) << ComLastError();
-    SetTimeouts(2000);
-    EXPECT_EQ(LineSettings(), std::make_pair(1, 115200L));
+    // Up, and back down again.
+    for (const long rate : {115200L, 19200L}) {
+        ASSERT_NO_FATAL_FAILURE(Open("COM7:" + std::to_string(rate) + ",N,8,1"));
+        EXPECT_EQ(LineSettings(), std::make_pair(1, rate));
+        EXPECT_EQ(Echo({0x55, 0xAA}), (std::vector<int>{0xAA, 0x55})) << rate;
+    }
     EXPECT_FALSE(ComFault()) << ComFaultReason();
 }
 
@@ -86,6 +131,10 @@
     EXPECT_EQ(OpenCom("COM7:12345,N,8,1"), 0);
     EXPECT_TRUE(ComOpen());
     EXPECT_EQ(LineSettings(), std::make_pair(1, 19200L));
+    EXPECT_EQ(Echo({0x55, 0xAA}), (std::vector<int>{0xAA, 0x55}));
+    // The refusal does not stand in the way of a rate the line takes.
+    ASSERT_NO_FATAL_FAILURE(Open("COM7:115200,N,8,1"));
+    EXPECT_EQ(LineSettings(), std::make_pair(1, 115200L));
 }
 
 TEST_F(ComOnPty, ReadWaitsForTheTimeout)
@@ -99,27 +148,45 @@
 
 TEST_F(ComOnPty, EveryByteValueBothWaysUnaltered)
 {
-    Send({'E', 1, 0});
-    for (int b = 0; b < 256; ++b) SendByte(b);
-    std::vector<int> expected;
-    for (int b = 255; b >= 0; --b) expected.push_back(b);
-    EXPECT_EQ(Receive(256), expected);
+    std::vector<int> sent;
+    for (int b = 0; b < 256; ++b) sent.push_back(b);
+    EXPECT_EQ(Echo(sent), Reversed(sent));
+    EXPECT_FALSE(ComFault()) << ComFaultReason();
+}
+
+// One after the other on the same open port: a byte lost or left over in
+// one transfer would spoil the next.
+TEST_F(ComOnPty, TransfersOfSeveralLengthsComeBackWhole)
+{
+    for (int n : {1, 2, 255, 257, 600}) {
+        std::vector<int> sent;
+        for (int i = 0; i < n; ++i) sent.push_back((i * 7) & 0xFF);
+        EXPECT_EQ(Echo(sent), Reversed(sent)) << n << " bytes";
+        EXPECT_EQ(InBufferCount(), 0) << n << " bytes";
+    }
+    EXPECT_FALSE(ComFault()) << ComFaultReason();
+}
+
+TEST_F(ComOnPty, QueuedBytesAreReadInOrderAndCountedDown)
+{
+    ASSERT_NO_FATAL_FAILURE(FillQueue(10));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ReadByte(), 0xA0 + i);
+        EXPECT_EQ(InBufferCount(), 9 - i);
+    }
     EXPECT_FALSE(ComFault()) << ComFaultReason();
 }
 
 TEST_F(ComOnPty, QueueCountThenPurge)
 {
-    Send({'S', 10});
-    for (int i = 0; i < 2000 && InBufferCount() < 10; ++i) Sleep(1);
-    EXPECT_EQ(InBufferCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(FillQueue(10));
     ClearBuffer();
     EXPECT_EQ(InBufferCount(), 0);
     SetTimeouts(50);
     EXPECT_EQ(ReadByte(), -1);
     // The line still carries bytes after the purge.
-    SetTimeouts(2000);
-    Send({'E', 0, 2, 0x0D, 0x0A});
-    EXPECT_EQ(Receive(2), (std::vector<int>{0x0A, 0x0D}));
+    SetTimeouts(kAnswerMs);
+    EXPECT_EQ(Echo({0x0D, 0x0A}), (std::vector<int>{0x0A, 0x0D}));
     EXPECT_FALSE(ComFault()) << ComFaultReason();
 }
 
@@ -143,11 +210,26 @@
     EXPECT_FALSE(ComFault()) << ComFaultReason();
 }
 
+// DTR and RTS in each combination leave CTS as the far side set it, and a
+// change of CTS leaves them as they are.
+TEST_F(ComOnPty, CtsStaysApartFromDtrAndRts)
+{
+    for (int lines = 0; lines < 4; ++lines) {  // DTR 1, RTS 2
+        SetDtr(lines & 1);
+        SetRts(lines >> 1);
+        for (int on : {1, 0}) {
+            ASSERT_NO_FATAL_FAILURE(SetFarCts(on));
+            EXPECT_EQ(GetCts(), on) << "lines " << lines;
+            EXPECT_EQ(ModemLines(), lines) << "CTS " << on;
+        }
+    }
+    EXPECT_FALSE(ComFault()) << ComFaultReason();
+}
+
 TEST_F(ComOnPty, CtsComesFromTheLine)
 {
     for (int on : {1, 0, 1, 0}) {
-        Send({'C', on});
-        ASSERT_EQ(ReadByte(), 'k');
+        ASSERT_NO_FATAL_FAILURE(SetFarCts(on));
         EXPECT_EQ(GetCts(), on);
     }
     EXPECT_FALSE(ComFault()) << ComFaultReason();
@@ -182,11 +264,9 @@
     for (const char* typed : {"COM11", "com11", "\\\\.\\COM11"}) EXPECT_EQ(ComNumberForPath(ports, typed), 4) << typed;
     EXPECT_TRUE(IsDevicePath("COM11"));
 
-    ASSERT_EQ(OpenCom("COM4:19200,N,8,1"), 1) << ComLastError();
-    SetTimeouts(2000);
+    ASSERT_NO_FATAL_FAILURE(Open("COM4:19200,N,8,1"));
     EXPECT_EQ(LineSettings(), std::make_pair(1, 19200L));
-    Send({'E', 0, 2, 0x55, 0xAA});
-    EXPECT_EQ(Receive(2), (std::vector<int>{0xAA, 0x55}));
+    EXPECT_EQ(Echo({0x55, 0xAA}), (std::vector<int>{0xAA, 0x55}));
     EXPECT_EQ(ComAdapter(), AdapterKind::Unknown);  // never the PC's own UART
     EXPECT_EQ(ComTakeNote(), "");
     EXPECT_FALSE(ComFault()) << ComFaultReason();
